The check that printed totals stand under their column's heading is only ever run on the report templates themselves, which are expected to pass. If it stopped recognising totals, it would go on passing without a word. Please have this test also prove that the check reports a misplaced total in page, report and group footers, whether the sum is written directly, through a formula or rounded. It should also prove that the check accepts totals that are well placed or have no heading to stand under. A printed column without a heading must still fail, but alongside the template's other faults.

The file states a rule about the templates of Report/: a footer figure that sums a column of the detail must stand under that column's heading. Today everyTotalStandsUnderItsHeading loads one template, collects the footers, gathers texts in faults and ends with a QVERIFY2 that faults is empty. That is the right outcome for real templates. It also means that the only result the test ever expects is an empty list.

An empty list has two possible meanings. Either every total is well placed, or the check has stopped seeing totals at all. The recognition of a total probably depends on matching the text of its expression, so a small slip there would make figures drop out silently. The test would stay green and the rule would no longer be enforced. The need is therefore for inputs whose correct answer is a fault, next to inputs whose correct answer is none.

The cause of the gap is structural. The search for faults is written directly in the body of the test slot, after LoadReportTemplate, so it can only be applied to a file on disk. I separate the search from the loading: a private static function, misplacedTotals, takes a ReportTemplate and returns the faults, and the existing slot becomes a load, a call and the same final QVERIFY2. The real templates keep being held to the same rule.

I consider putting deliberately wrong JSON files in a folder and loading those instead. That would add files that have to satisfy all the loader's own checks on page, fonts and expressions, which have nothing to do with this rule. ReportTemplate is a plain struct with defaults, and the search uses only the bands' names and elements, the elements' type, rectangles, alignment, format and source, plus the formulas. Building a small one in code is shorter, and the geometry then sits beside the expectation that depends on it.

The small template has two columns of 30 mm. "Quantity" is the heading from 0 to 30 and "Amount" the heading from 30 to 60, and the detail fields have the same boxes. The quantity field reads qty directly, while the amount field is written as @xAmount, a formula that rounds amount. The file's opening comment says that a column may be printed directly or through formulas, so the detail side of that promise is exercised in each row that totals the amount.

Take sum(amount), right-aligned in the box from 30 to 60. It ends at the right of the amount column, so no fault is expected. Move the same figure to the box from 0 to 30 and it probably counts as standing at 29.5, a little inside its right edge. The condition allows 1 mm of tolerance around the detail field, so 29.5 is still accepted against the field's left edge of 30. The heading has no such tolerance: heading->rect.left() is 30, which is not at most 29.5, so a fault is due. With the present code neither placement can be tried without altering or adding a template in the Report folder.

Alignment deserves rows of its own, because a wide box proves nothing by itself. A box from 0 to 60 holding a right-aligned figure is correct, as the digits end under "Amount". The same box with the figure aligned left is wrong, since the digits start under "Quantity". A figure centred in a box from 0 to 50 has its middle at 25, which also belongs to the quantity column. If the check ever judged boxes instead of where the text stands, these rows would show it.

The remaining rows concern which figures count as totals. A sum reached through @xTotal, and the same sum inside round, must be reported when misplaced. A sum of vat, which the detail does not print, has no heading to stand under and must pass. A difference of two sums is not the total of one column, so it must pass as well. These two rows guard against the opposite mistake, a check that becomes too eager and rejects legitimate footers.

The footers come from three sources: the page footer, the report footer and the footer of each group. I place the same figure in all three and expect exactly three faults or none. A mere test for a non-empty list would let one kind of footer be forgotten without any sign. The count is converted to int, so that QCOMPARE gets the same type on both sides whatever size type the Qt version uses.

The case of a missing heading needs care, because QVERIFY2 returns from the enclosing function without a value and so cannot stay in a function that returns a list. I turn it into one more fault followed by continue. The final QVERIFY2 still fails on it, so nothing is loosened, and the other faults of the template are now reported together with it instead of being cut off. The text begins with the band's name, as the other fault does, instead of the file name. The running data row probably identifies the template already, since the file name is fetched from it.

There is one trap in that step. printed is currently set before the heading is looked up. If I left it there, a column without a heading would produce a second fault, saying that the total is not under an empty list of headings. Setting printed only after a heading is found avoids this. If the column is printed by another field that does have a heading, that field is still judged as before.

A separate test should pin this down. With the "Amount" heading removed from the page header, the result must be the single text "reportFooter: no heading over amount". When the heading is then put in a group header instead, the list must be empty, because a heading may stand there too. The comment at the top of the file should also say that the check is tried on small templates written in the test, so that a reader does not take them for real reports.

@@ -1,7 +1,8 @@
 // Every printed total stands under its column's heading: in every template of Report/, a figure of
 // a footer that is the sum of one column the detail prints (directly or through its formulas)
 // stands where that column's detail field stands, under the heading over it. A reader takes a
-// figure for what the heading above it says.
+// figure for what the heading above it says. The check itself is tried on small templates written
+// here, with totals well placed and misplaced, so that it cannot pass by seeing no totals.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -77,6 +78,31 @@
     return nullptr;
 }
 
+// A text element w mm wide at x, as a loaded template would hold it.
+ReportElement textAt(double x, double w, const QString &source, const QString &format = QString(),
+                     Qt::Alignment align = Qt::AlignRight)
+{
+    ReportElement e;
+    e.rect = QRectF(x, 0, w, 5);
+    e.source = source;
+    e.format = format;
+    e.align = align;
+    return e;
+}
+
+// A report of two columns of 30 mm: the quantity, then the amount, printed through a formula.
+ReportTemplate twoColumns()
+{
+    ReportTemplate t;
+    t.formulas.insert(QStringLiteral("xAmount"), QStringLiteral("round(amount, 2)"));
+    t.formulas.insert(QStringLiteral("xTotal"), QStringLiteral("sum(amount)"));
+    t.pageHeader.elements = {textAt(0, 30, QStringLiteral("Quantity")), textAt(30, 30, QStringLiteral("Amount"))};
+    t.detail.elements = {textAt(0, 30, QStringLiteral("qty")), textAt(30, 30, QStringLiteral("@xAmount"))};
+    t.reportFooter.name = QStringLiteral("reportFooter");
+    t.groups.emplace_back();
+    return t;
+}
+
 }  // namespace
 
 class TestColumns : public QObject {
@@ -92,6 +118,55 @@
     {
         QFETCH(QString, name);
         const ReportTemplate t = LoadReportTemplate(QStringLiteral(QV_SOURCE_DIR "/Report/") + name);
+        const QStringList faults = misplacedTotals(t);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    void aMisplacedTotalIsTold_data()
+    {
+        const int left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("under its heading") << QStringLiteral("sum(amount)") << 30.0 << 30.0 << right << false;
+        QTest::newRow("under another heading") << QStringLiteral("sum(amount)") << 0.0 << 30.0 << right << true;
+        QTest::newRow("through a formula") << QStringLiteral("@xTotal") << 0.0 << 30.0 << right << true;
+        QTest::newRow("rounded") << QStringLiteral("round(@xTotal, 2)") << 0.0 << 30.0 << right << true;
+        QTest::newRow("wide box, right") << QStringLiteral("sum(amount)") << 0.0 << 60.0 << right << false;
+        QTest::newRow("wide box, left") << QStringLiteral("sum(amount)") << 0.0 << 60.0 << left << true;
+        QTest::newRow("wide box, centred") << QStringLiteral("sum(amount)") << 0.0 << 50.0 << centre << true;
+        QTest::newRow("column not printed") << QStringLiteral("sum(vat)") << 0.0 << 30.0 << right << false;
+        QTest::newRow("not one column") << QStringLiteral("sum(amount) - sum(qty)") << 0.0 << 30.0 << right << false;
+    }
+    void aMisplacedTotalIsTold()
+    {
+        QFETCH(QString, source);
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QFETCH(int, align);
+        QFETCH(bool, told);
+        ReportTemplate t = twoColumns();
+        const ReportElement total = textAt(x, width, source, QStringLiteral("#,##0.00"), static_cast<Qt::AlignmentFlag>(align));
+        for (ReportBand *band : {&t.pageFooter, &t.reportFooter, &t.groups.front().footer}) band->elements.push_back(total);
+        QCOMPARE(int(misplacedTotals(t).size()), told ? 3 : 0);  // one for each footer
+    }
+    void aColumnWithoutHeadingIsTold()
+    {
+        ReportTemplate t = twoColumns();
+        t.reportFooter.elements.push_back(textAt(30, 30, QStringLiteral("sum(amount)"), QStringLiteral("#,##0.00")));
+        const ReportElement heading = t.pageHeader.elements.back();
+        t.pageHeader.elements.pop_back();
+        QCOMPARE(misplacedTotals(t), QStringList(QStringLiteral("reportFooter: no heading over amount")));
+        // A group's header may hold the heading as well.
+        t.groups.front().header.elements.push_back(heading);
+        QVERIFY(misplacedTotals(t).isEmpty());
+    }
+
+private:
+    // What is wrong with the places of a template's totals, one text for each fault.
+    static QStringList misplacedTotals(const ReportTemplate &t)
+    {
         std::vector<const ReportBand *> footers{&t.pageFooter, &t.reportFooter};
         for (const ReportGroup &g : t.groups) footers.push_back(&g.footer);
         QStringList faults;
@@ -105,9 +180,12 @@
                 QStringList headings;
                 for (const ReportElement &field : t.detail.elements) {
                     if (!isText(field) || !columnsRead(t, field.source).contains(column)) continue;
+                    const ReportElement *heading = headingOver(t, field.rect.center().x());
+                    if (!heading) {
+                        faults << QStringLiteral("%1: no heading over %2").arg(band->name, column);
+                        continue;
+                    }
                     printed = true;
-                    const ReportElement *heading = headingOver(t, field.rect.center().x());
-                    QVERIFY2(heading, qPrintable(QStringLiteral("%1: no heading over %2").arg(name, column)));
                     headings << heading->source;
                     under = under
                             || (field.rect.left() - 1 <= x && x <= field.rect.right() + 1 && heading->rect.left() <= x
@@ -122,7 +200,7 @@
                                   .arg(headingOver(t, x) ? headingOver(t, x)->source : QStringLiteral("no heading"),
                                        headings.join(QStringLiteral("\", \"")), column);
             }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return faults;
     }
 };
 
